The multi-quad drawer tests cover the first fill of a slot, growth and resizing, but no test writes a valid quad into a slot that already holds one. Owners may refill slots as often as they like, so this is the hot path. If a refill started to reallocate the arrays, clear its neighbours or reset the per-slot colours, these tests would still pass. Please pin down that refilling within the capacity works in place, for atlas quads, for given quads and for the coloured drawer. The drawers themselves should not change.

The slots of these drawers are meant to be written again and again, and `ImageMultiDrawer.h` says that the owner refills them as often as it likes. For an animated set of quads that can mean every slot in every frame, so the cost of one slot write within the capacity matters much more than the cost of growth. The header comment of the tests speaks only of filling and of growth, and says that capacity must be settled before the slots are filled. It does not say what a refill may cost once that is done.

The present checks leave room for a slow write. In the atlas test, the calls that follow the first successful mapping use quads 9 and -1, which the atlas does not have, so they show only that slot 0 is left alone. In the colour test, the first colour is made transparent black and then `resizeCapacity(2)` is called directly, so that test is about the resize and not about a slot write within the capacity. A write that rebuilt the arrays each time could pass both.

This is a test file, so I cannot make the drawers faster here. What I can do is fix the property that keeps the hot path cheap: a write within the capacity stores into the existing arrays and touches only its own slot. A timing check would be the other way, but it depends on the machine and its load, and with slot counts this small it would mostly measure noise. Comparing `data()` of the slot vectors before and after the writes is deterministic and needs nothing beyond the standard library.

The addresses alone are not enough. An allocator may hand back the same address after a free, and clearing a vector and filling it again can keep its buffer. So each address check goes together with a check of the contents: an array that was cleared on the way shows up as lost slots, and an array that was copied to a new buffer normally shows up as a changed pointer. The main refill test also checks that `capacity` is still the value given at initialisation.

For the atlas path I reuse slot 0 after the two refused calls. It then holds the corners (12, 23), (16, 23), (12, 28) and (16, 28). Mapping quad 0, which is 8 × 8 with no trim offset, at (1, 2) has to give (1, 2), (9, 2), (1, 10) and (9, 10), and the texture coordinates of the slot have to become `quadTexCoords[0]`. Today the test ends with the old corners still in the slot, so a mapping that only worked on an empty slot would go unnoticed.

For given quads, one test with four slots and three rounds is enough. The order of the writes matters: I go from slot 3 down to slot 0. If a write ever set the capacity to index + 1 regardless of the present capacity, writing slot 2 after slot 3 would shrink the arrays and clear slot 3, whereas an ascending order would hide part of that behind ordinary growth. Each round uses different texels and corners, so a value left over from the previous round cannot pass. Slot 3 in the second round, for example, expects texels starting at (3, 1) and corners starting at (3, 2).

The coloured drawer has a trap of its own. Its `resizeCapacity` turns every colour white even when the capacity stays, so a slot write that went through it without need would cost a pass over all the colours and would also lose the owner's tints. Under the present lines such a write would pass, because no slot is written between setting `colors[0]` to transparent black and the explicit resize. With writes to slots 0 and 1 placed in between, `colors[0]` must still have r and a equal to 0, whereas the faulty write would leave 1 in both.

The explicit resize and its check that r is 1 again stay right after that, so the contrast between the two operations is visible in one place. The zeroed quad `q` has to be declared earlier for this, and the later growth write to index 3 keeps using it. The colour array gets the same address check as the slot arrays, taken around the two writes only. I do not check its address across the explicit resize, since replacing the buffer there would be legitimate.

All of this should hold for the drawers as they are. The base class describes `prepareSlot` as refusing negative indices and growing the drawer for high ones, which leaves no reason for a write inside the capacity to resize anything. I have not checked the function bodies, so that is a reading of the declared contract. I also want the header comment to state the refill rule, because it is what the new checks defend.

@@ -2,7 +2,8 @@
  * Checks the slot arrays of the multi-quad drawers, where each slot pairs a rectangle of corners
  * with its texture coordinates. Slots are filled from an atlas quad or from given quads, and
  * writing past the capacity enlarges the arrays. Growth clears earlier slots, so capacity must be
- * settled before the slots are filled.
+ * settled before the slots are filled. Owners may refill slots as often as every frame: within the
+ * capacity a refill works in place, without moving the arrays or touching other slots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 const Quad2D kEmpty = {};
 
+// A square of side 1 with its top-left corner at (column, row).
+Quad2D squareAt(int column, int row)
+{
+    const float x = static_cast<float>(column);
+    const float y = static_cast<float>(row);
+    return Quad2D{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
+
 TEST(MultiQuadDrawer, MapsAnAtlasQuadToItsTrimmedPlace)
 {
     // Quad 1: 4 × 5 at offset (2, 3).
@@ -41,6 +50,15 @@
     d->mapTextureQuadAtXYatIndex(9, 0, 0, 0);
     d->mapTextureQuadAtXYatIndex(-1, 0, 0, 0);
     EXPECT_TRUE(sameQuad(Quad2D{{12, 23}, {16, 23}, {12, 28}, {16, 28}}, d->vertexQuads[0]));
+
+    // Quad 0, 8 × 8 and untrimmed, replaces quad 1 in the same arrays.
+    const Quad2D* textureArray = d->textureQuads.data();
+    const Quad2D* vertexArray = d->vertexQuads.data();
+    d->mapTextureQuadAtXYatIndex(0, 1, 2, 0);
+    EXPECT_TRUE(sameQuad(Quad2D{{1, 2}, {9, 2}, {1, 10}, {9, 10}}, d->vertexQuads[0]));
+    EXPECT_TRUE(sameQuad(t->quadTexCoords[0], d->textureQuads[0]));
+    EXPECT_EQ(textureArray, d->textureQuads.data());
+    EXPECT_EQ(vertexArray, d->vertexQuads.data());
 }
 
 TEST(MultiQuadDrawer, AnIndexBeyondTheCapacityGrowsAndClears)
@@ -64,6 +82,30 @@
     EXPECT_TRUE(sameQuad(corners, d->vertexQuads[5]));
 }
 
+TEST(MultiQuadDrawer, RefillsWithinTheCapacityInPlace)
+{
+    const int slots = 4;
+    ImageMultiDrawer* d = ImageMultiDrawer::allocAndAutorelease();
+    d->initWithTextureandCapacity(makeTexture(2, 2), slots);
+    const Quad2D* textureArray = d->textureQuads.data();
+    const Quad2D* vertexArray = d->vertexQuads.data();
+    for (int frame = 0; frame < 3; frame++) {
+        // Last slot first: a lower index written later must neither shrink nor clear the arrays.
+        for (int i = slots - 1; i >= 0; i--) {
+            Quad2D texels = squareAt(i, frame);
+            Quad2D corners = squareAt(i, frame + 1);
+            d->setTextureQuadatVertexQuadatIndex(&texels, &corners, i);
+        }
+        EXPECT_EQ(slots, d->capacity);
+        EXPECT_EQ(textureArray, d->textureQuads.data()) << "moved in frame " << frame;
+        EXPECT_EQ(vertexArray, d->vertexQuads.data()) << "moved in frame " << frame;
+        for (int i = 0; i < slots; i++) {
+            EXPECT_TRUE(sameQuad(squareAt(i, frame), d->textureQuads[i])) << "slot " << i << ", frame " << frame;
+            EXPECT_TRUE(sameQuad(squareAt(i, frame + 1), d->vertexQuads[i])) << "slot " << i << ", frame " << frame;
+        }
+    }
+}
+
 TEST(MultiQuadDrawer, ColoursReturnToWhiteOnEveryResize)
 {
     ImageMultiDrawerWithColors* d = ImageMultiDrawerWithColors::allocAndAutorelease();
@@ -72,9 +114,16 @@
     EXPECT_EQ(1, d->colors[1].a);
     // Made transparent black so that the return to white can be seen.
     d->colors[0] = RGBAColor{0, 0, 0, 0};
+    // Slot writes within the capacity are no resize: the colours stay as the owner set them.
+    const RGBAColor* colorArray = d->colors.data();
+    Quad2D q{};
+    d->setTextureQuadatVertexQuadatIndex(&q, &q, 0);
+    d->setTextureQuadatVertexQuadatIndex(&q, &q, 1);
+    EXPECT_EQ(0, d->colors[0].r);
+    EXPECT_EQ(0, d->colors[0].a);
+    EXPECT_EQ(colorArray, d->colors.data());
     d->resizeCapacity(2);
     EXPECT_EQ(1, d->colors[0].r) << "reset even when the capacity stays";
-    Quad2D q{};
     // Growing through a slot write must resize the colours too: index 3 needs 4 of them.
     d->setTextureQuadatVertexQuadatIndex(&q, &q, 3);
     EXPECT_EQ(4u, d->colors.size());
